ThePopupStaysOnScreenWhenAsked holds the pop-up for a screenshot when PAGECONTROL_HOLD_MS is set, but it always holds the portal page at 583 by 407. Anyone who wants to look at another page or another size has to change the test.

Let PAGECONTROL_HOLD_PAGE name a path on the test platform server to hold instead, and PAGECONTROL_HOLD_SIZE give a size such as 800x600. Without them the hold shows what it shows today. A path without a leading slash or a malformed size should fail the test with a message rather than hold the wrong picture.

ThePopupStaysOnScreenWhenAsked is a viewing aid and not a check, as its own comment says. It reads PAGECONTROL_HOLD_MS, opens the pop-up, waits until it is visible and then runs the message loop for the given number of milliseconds. The only thing a person can choose is the duration. The page is whatever CWebDlg::Open loads, and the size is fixed in OpenPortal, where SetWindowPos gets 583 and 407.

That is a narrow tool for something meant for looking at layouts. The test platform server also serves /news/1.html, which the first portal test already visits, and seeing that page in the pop-up means editing the source and building again. The same is true of a larger or smaller window. Both choices belong next to the duration, in the environment, because that is how this test is already driven.

I add two variables, PAGECONTROL_HOLD_PAGE and PAGECONTROL_HOLD_SIZE, and I keep them separate from PAGECONTROL_HOLD_MS. Packing everything into the existing variable would change what its value means, and _wtoi would quietly accept a mixed string by reading only its leading digits. With separate variables, a run that sets only the duration still gets the portal page at 583 by 407.

OpenPortal is called by the other tests without arguments, so the size becomes a parameter whose default is a named constant, kPopupSize, holding the same two numbers. No existing call has to change. The alternative is to let the hold test call SetWindowPos again after opening, but then the pop-up would be laid out twice and the two numbers would still be buried in the call.

For the page, the hold test first waits for the pop-up to become visible, exactly as now, and navigates afterwards. The order matters: the pop-up shows itself once its page has loaded, and CWebDlg::Open takes no address for the first page. Going to the requested page from a visible pop-up avoids disturbing that first load. LoadPortalPage does not suit this step, because it also waits for the span with the version text, which an ordinary news page probably does not carry.

So I want a smaller helper, LoadPage, that navigates to a path on the server and waits until Location equals the full address. The first portal test already does these two steps by hand for /news/1.html, requiring S_OK from Navigate and then the matching location. If that test uses LoadPage, the helper runs in ordinary runs as well, when the hold test is skipped. LoadPage must therefore insist on S_OK and not merely on a success code, so that the existing check does not become looser.

Take PAGECONTROL_HOLD_MS at 5000 and PAGECONTROL_HOLD_PAGE at /news/1.html. Today the second variable is never read, and the portal page is held for five seconds at 583 by 407. With the change, the pop-up opens on the portal, moves on to the news page, and the five seconds start only once Location reports that page. Adding PAGECONTROL_HOLD_SIZE at 800x600 passes 800 and 600 to SetWindowPos instead of 583 and 407.

Bad values should stop the run. If a mistyped size fell back to the default, the person taking the screenshot could believe the picture shows what was asked for. The size must be two numbers joined by a lower-case x, each of one to four digits and greater than zero. For 800x0 the parser returns false and leaves the size alone, and the assertion then prints the text it refused. The limit of four digits also keeps _wtoi far away from overflow.

The path needs a leading slash because HttpTestServer::Url simply appends it to the base address, which ends with the port. Without the slash, news/1.html would run straight into the port number and give a broken address. I check this before opening anything, so the failure is immediate and does not wait for the load timeout. A path that the browser rewrites, for example one with a space in it, will probably never equal Location and will fail after the timeout with a message naming the variable. I accept that for a manual aid.

Reading the variables deserves one small helper too. The present code uses a buffer of 16 characters, which is enough for a duration but too short for many paths, and it does not notice when a value is longer than the buffer. EnvironmentText asks for the needed size first and then reads the whole value. An unset variable and an empty one both come back as empty text, so an empty PAGECONTROL_HOLD_MS still leads to the skip. The one difference for the duration is that a value of 16 or more characters is now read in full.

The hold itself cannot be tested automatically in a useful way, but its inputs can. One case should pin down the accepted sizes, including both ends of the range, and a list of refused texts, checking that a refusal leaves the given size untouched. A second case should cover an unset variable, an empty one and a value of several hundred characters. Neither needs a browser or the server, so both can be plain tests outside the PortalPageTest fixture.

I leave out an assertion on the window rectangle after SetWindowPos. The dialog's own message handling may have a say in its size, and that would have to be checked in CWebDlg before a test relies on it. The comment above the hold test should describe both new variables with an example of each, since that is where someone looking for the screenshot option will read.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr DWORD kLoadTimeoutMs = 30000;
+// The pop-up's size in these tests unless one asks for another.
+constexpr SIZE kPopupSize = {583, 407};
+
+// The whole value of an environment variable, or "" when it is empty or not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // with the terminator
+    if (size == 0) return L"";
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, &text[0], size));
+    return text;
+}
+
+// Reads a size such as "800x600": two numbers from 1 to 9999. False leaves size as it was.
+bool ParseSize(const std::wstring& text, SIZE& size) {
+    size_t cross = text.find(L'x');
+    if (cross == std::wstring::npos) return false;
+    std::wstring width = text.substr(0, cross);
+    std::wstring height = text.substr(cross + 1);
+    for (const std::wstring& number : {width, height}) {
+        if (number.empty() || number.size() > 4) return false;
+        if (number.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+        if (_wtoi(number.c_str()) == 0) return false;
+    }
+    size.cx = _wtoi(width.c_str());
+    size.cy = _wtoi(height.c_str());
+    return true;
+}
 
 std::vector<std::wstring> shellOpened;
 bool RecordShellOpen(const std::wstring& url) {
@@ -49,9 +76,9 @@
         Pump(30);
     }
 
-    CWebDlg* OpenPortal() {
+    CWebDlg* OpenPortal(SIZE size = kPopupSize) {
         CWebDlg* dialog = CWebDlg::Open(main.m_hWnd, L"ns");
-        if (dialog) SetWindowPos(dialog->m_hWnd, nullptr, 100, 80, 583, 407, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (dialog) SetWindowPos(dialog->m_hWnd, nullptr, 100, 80, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         return dialog;
     }
 
@@ -98,6 +125,13 @@
         return result;
     }
 
+    // Takes the pop-up to any page of the stand-in platform, given by its path.
+    bool LoadPage(const std::wstring& path) {
+        std::wstring url = server.Url(path);
+        if (Navigate(url) != S_OK) return false;
+        return PumpUntil([&] { return Location() == url; }, kLoadTimeoutMs);
+    }
+
     // A portal page at url has loaded once its own script has asked the bridge for the version.
     bool LoadPortalPage(const std::wstring& url) {
         if (FAILED(Navigate(url))) return false;
@@ -123,6 +157,36 @@
     FakeMainWindow main;
 };
 
+TEST(PortalHoldOptions, ASizeIsTwoPositiveNumbersJoinedByAnX) {
+    SIZE size = kPopupSize;
+    EXPECT_TRUE(ParseSize(L"800x600", size));
+    EXPECT_EQ(size.cx, 800);
+    EXPECT_EQ(size.cy, 600);
+    EXPECT_TRUE(ParseSize(L"1x9999", size));
+    EXPECT_EQ(size.cx, 1);
+    EXPECT_EQ(size.cy, 9999);
+
+    for (const wchar_t* refused : {L"", L"800", L"x600", L"800x", L"0x600", L"800x0", L"-800x600",
+                                   L"800 x 600", L"800X600", L"800x600x2", L"800x10000"}) {
+        size = kPopupSize;
+        EXPECT_FALSE(ParseSize(refused, size)) << WideToUtf8(refused);
+        EXPECT_EQ(size.cx, kPopupSize.cx) << WideToUtf8(refused);
+        EXPECT_EQ(size.cy, kPopupSize.cy) << WideToUtf8(refused);
+    }
+}
+
+TEST(PortalHoldOptions, AVariableIsReadWholeAndIsEmptyWhenNotSet) {
+    const wchar_t* name = L"PAGECONTROL_OPTION_TEST";
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_TRUE(EnvironmentText(name).empty());
+    SetEnvironmentVariableW(name, L"");
+    EXPECT_TRUE(EnvironmentText(name).empty());
+    std::wstring path = L"/" + std::wstring(300, L'a');
+    SetEnvironmentVariableW(name, path.c_str());
+    EXPECT_EQ(WideToUtf8(EnvironmentText(name)), WideToUtf8(path));
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST_F(PortalPageTest, ThePortalLoadsGreetsThePlayerAndShowsOnceOverTheClient) {
     ShowWindow(main.m_hWnd, SW_SHOWNOACTIVATE);
     CWebDlg* dialog = OpenPortal();
@@ -140,8 +204,7 @@
     int loads = server.Requests("/game/s/mrvn/");
     dialog->Refresh();
     ASSERT_TRUE(PumpUntil([&] { return server.Requests("/game/s/mrvn/") == loads + 1; }, kLoadTimeoutMs));
-    ASSERT_TRUE(Navigate(server.Url(L"/news/1.html")) == S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return Location() == server.Url(L"/news/1.html"); }, kLoadTimeoutMs));
+    ASSERT_TRUE(LoadPage(L"/news/1.html"));
     Pump(300);
     EXPECT_FALSE(IsWindowVisible(dialog->m_hWnd));
     EXPECT_EQ(WideToUtf8(main.state.welcomeText), WideToUtf8(L"欢迎玩家"));
@@ -257,14 +320,24 @@
 }
 
 // Holds the portal pop-up on screen for a screenshot when PAGECONTROL_HOLD_MS is set (not a check).
+// PAGECONTROL_HOLD_PAGE, a path such as /news/1.html, holds that page of the stand-in platform
+// instead of the portal's; PAGECONTROL_HOLD_SIZE, such as 800x600, gives the pop-up that size.
 TEST_F(PortalPageTest, ThePopupStaysOnScreenWhenAsked) {
-    wchar_t hold[16] = {};
-    if (GetEnvironmentVariableW(L"PAGECONTROL_HOLD_MS", hold, 16) == 0) GTEST_SKIP() << "PAGECONTROL_HOLD_MS not set";
-    ShowWindow(main.m_hWnd, SW_SHOWNOACTIVATE);
-    CWebDlg* dialog = OpenPortal();
+    std::wstring hold = EnvironmentText(L"PAGECONTROL_HOLD_MS");
+    if (hold.empty()) GTEST_SKIP() << "PAGECONTROL_HOLD_MS not set";
+    std::wstring page = EnvironmentText(L"PAGECONTROL_HOLD_PAGE");
+    ASSERT_TRUE(page.empty() || page[0] == L'/') << "PAGECONTROL_HOLD_PAGE must start with /: " << WideToUtf8(page);
+    std::wstring sizeText = EnvironmentText(L"PAGECONTROL_HOLD_SIZE");
+    SIZE size = kPopupSize;
+    ASSERT_TRUE(sizeText.empty() || ParseSize(sizeText, size))
+        << "PAGECONTROL_HOLD_SIZE is no size like 800x600: " << WideToUtf8(sizeText);
+
+    ShowWindow(main.m_hWnd, SW_SHOWNOACTIVATE);
+    CWebDlg* dialog = OpenPortal(size);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(dialog->m_hWnd) != FALSE; }, kLoadTimeoutMs));
-    Pump(static_cast<DWORD>(_wtoi(hold)));
+    ASSERT_TRUE(page.empty() || LoadPage(page)) << "PAGECONTROL_HOLD_PAGE did not load: " << WideToUtf8(page);
+    Pump(static_cast<DWORD>(_wtoi(hold.c_str())));
 }
 
 } // namespace
